The combo box tests check the focused arrow cell only by its number. Nothing checks which part of the arrow image is cut out for that state or that it is painted, so a wrong focused cell would pass. At the different window scales only the hot cell is painted, so a placement or cutting mistake in another state's cell would go unseen there too. Please have the tests check the focused state as thoroughly as the others, and check at every tested scale that each of the five states fills exactly the arrow's pixels.

The arrow image holds five cells side by side, and the tests ought to show that each state of the box picks its own cell, cuts it correctly and paints it in the right place. Today `EachStateCutsItsCellAndPlacesItAtTheRightEnd` does this for four of them. Its local table has normal, hot, pushed and disabled rows, and each row is checked for the cell number, the cut image text, the arrow rectangle and two painted pixels.

The fifth state, focused, is handled after the loop with much less care. The test enables the box, clears the button state, calls `SetFocus` and compares `GetArrowCell()` with `kArrowFocused`. It neither asks for the modifier nor paints. The name of the test promises that each state cuts its cell and places it, but for focus only the choice of the cell number is verified.

A concrete case shows the gap. For the focused cell the image text should be `file='arrow.bmp' source='60,0,80,20'`, because cells are 20 units wide and this is the one at index 3. Suppose the control cut `source='40,0,60,20'` for that cell instead. The present lines would still pass, since `GetArrowCell()` would still answer 3. Once the focused state goes through the same checks as the rest, the modifier comparison fails, and so does the pixel at (189, 15), which would be `0xFF0000FF` rather than `0xFFFFFF00`.

The second gap is in `TheArrowLandsOnItsPixelsAtEveryScale`. It sets `kStateHot`, paints once, and checks that the pixels of `kCells[1]` have exactly the expected bounds and count. That is a strong check, but it covers one cell. The hot cell begins one cell width into the image, whereas the disabled cell ends at the image's right edge and the normal cell begins at its left edge. A rounding or clipping mistake at a scaled size could affect one of those and leave the hot cell intact.

Both gaps have the same cause: the list of states lives inside one test, and focus does not fit its row format. I therefore move the table to namespace scope as `kArrowStates`, next to `kCells`, and give each row a `focused` flag. Each row names its cell with the `ArrowCell` enumerators, so the table reads as a statement of which state maps to which cell. Both tests can then walk the same five rows.

I considered just adding a modifier check and a paint after the existing focus lines. That would close the first gap with little text, but it would copy the loop's checks by hand, and the scale test would then need its own list of states. One shared table means that a state described once is checked in both places.

The order of the rows matters. `SetFocus` gives the box the focus, and nothing in these tests takes it away again. If the focused row stood before the disabled one, the disabled row would really test a box that is disabled and focused at once, and the outcome would depend on which of the two takes precedence. No present check settles that, so I do not want to rely on it. I keep focus last, as the current test does, and say why in the comment above the table.

A small fixture helper, `EnterState`, applies a row: it sets the enabled flag, then the button state, and then takes the focus when the row asks for it. For the focused row this gives the same three calls in the same order as the present code: `SetEnabled(true)`, `SetButtonState(0)`, `SetFocus()`. The other rows never call `SetFocus`, so their sequence is unchanged as well.

The exact-fill check in the scale test also has to run more than once per scale, so it becomes a second helper, `PaintAndExpectCell`. It paints, compares `GetArrowRect()` with the wanted rectangle, and compares the bounds and the number of pixels that have the cell's colour. Checking both is worthwhile: bounds alone would accept a rectangle with holes, and a count alone would accept the right number of pixels in the wrong place. For the rectangle (179, 1, 199, 29), for example, the count has to be 20 times 28, which is 560.

In the scale test I keep the hot check first and leave the text check as it is. The text check probably treats the hot colour as arrow rather than ink, so the box should still be hot when it runs. The walk over all five states comes after it, at the end of each scale's pass.

By then an item is selected, and its text is right-aligned. The comment in the test says that the text ignores the border, while the arrow stays inside it, so the space for the text reaches slightly into the arrow's rectangle. A glyph that touched that strip would spoil an exact pixel count for reasons unrelated to the arrow. I therefore clear the selection first. `SelectItem` with a negative index is documented to clear it, and its result says whether an item is selected, so I check `GetCurSel()` against -1 rather than the return value.

Failure messages need some care, because the rows are now visited in nested loops. The present messages print `c.state`, which is the same for the hot and disabled rows and would be 0 for both normal and focused. The cell number is different in every row, so I print that instead. In the scale test a `SCOPED_TRACE` of the DPI covers the checks made inside the helper, which does not know the scale.

In the first test I keep every check the loop has now, including the call to `GetArrowRect()` before painting. That call shows that the rectangle is known before the arrow has ever been drawn, which is lost if the rectangle is only compared after `Paint()`. The pixel just left of the arrow, at x = 178, must still be white, and now this holds for the focused state too.

What remains untested is how states combine beyond the rows already there, such as hot together with focused. I leave that out on purpose, because neither the header nor an existing check says which cell should win. The new expectations rest on what is already established: the 20-unit cells, the colours in `kCells`, the mapping in `ArrowCell`, and the fill rule that the hot cell already meets at each scale. The control should therefore satisfy them as it stands, and the tests will catch a later change that breaks one state only.

@@ -22,6 +22,26 @@
 constexpr DWORD kWhite = 0xFFFFFFFF;
 // The five cells of the arrow fixture, left to right.
 constexpr DWORD kCells[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+
+// A state of the box with an arrow cell of its own, and the image text cut down to that cell.
+struct ArrowState {
+  UINT bits;
+  bool enabled;
+  bool focused;
+  int cell;
+  const wchar_t* modifier;
+};
+// One for each cell. The focused state comes last: the box keeps the focus once it has it.
+constexpr ArrowState kArrowStates[] = {
+    {0, true, false, CComboBoxUI::kArrowNormal, L"file='arrow.bmp' source='0,0,20,20'"},
+    {CComboUI::kStateHot, true, false, CComboBoxUI::kArrowHot,
+     L"file='arrow.bmp' source='20,0,40,20'"},
+    {CComboUI::kStatePushed | CComboUI::kStateHot, true, false, CComboBoxUI::kArrowPushed,
+     L"file='arrow.bmp' source='40,0,60,20'"},
+    {CComboUI::kStateHot, false, false, CComboBoxUI::kArrowDisabled,
+     L"file='arrow.bmp' source='80,0,100,20'"},
+    {0, true, true, CComboBoxUI::kArrowFocused, L"file='arrow.bmp' source='60,0,80,20'"},
+};
 
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -54,6 +74,20 @@
     canvas_.Fill(kWhite);
     box_->Paint(canvas_.dc(), box_->GetPos(), nullptr);
   }
+  // Brings the box into a state of kArrowStates; a window takes them in the table's order.
+  void EnterState(const ArrowState& state) {
+    box_->SetEnabled(state.enabled);
+    box_->SetButtonState(state.bits);
+    if (state.focused) box_->SetFocus();
+  }
+  // Paints the box and expects `cell` on exactly the pixels of `want`, the arrow's rectangle.
+  void PaintAndExpectCell(int cell, const RECT& want) {
+    Paint();
+    ExpectRect(box_->GetArrowRect(), want.left, want.top, want.right, want.bottom);
+    const DibCanvas::Extent arrow = canvas_.ExtentOf(kCells[cell]);
+    ExpectRect(arrow.bounds, want.left, want.top, want.right, want.bottom);
+    EXPECT_EQ(arrow.count, (want.right - want.left) * (want.bottom - want.top)) << cell;
+  }
 
   ScopedTempFolder dir_;
   DibCanvas canvas_;
@@ -76,39 +110,20 @@
 
 TEST_F(ComboBoxTest, EachStateCutsItsCellAndPlacesItAtTheRightEnd) {
   Open(kArrow);
-  struct Case {
-    UINT state;
-    bool enabled;
-    int cell;
-    const wchar_t* modifier;
-  };
-  const Case cases[] = {
-      {0, true, 0, L"file='arrow.bmp' source='0,0,20,20'"},
-      {CComboUI::kStateHot, true, 1, L"file='arrow.bmp' source='20,0,40,20'"},
-      {CComboUI::kStatePushed | CComboUI::kStateHot, true, 2,
-       L"file='arrow.bmp' source='40,0,60,20'"},
-      {CComboUI::kStateHot, false, 4, L"file='arrow.bmp' source='80,0,100,20'"},
-  };
-  for (const Case& c : cases) {
-    box_->SetEnabled(c.enabled);
-    box_->SetButtonState(c.state);
-    EXPECT_EQ(box_->GetArrowCell(), c.cell) << c.state;
-    EXPECT_EQ(box_->MakeArrowModifier(c.cell), c.modifier) << c.state;
+  for (const ArrowState& state : kArrowStates) {
+    EnterState(state);
+    EXPECT_EQ(box_->GetArrowCell(), state.cell);
+    EXPECT_EQ(box_->MakeArrowModifier(state.cell), state.modifier) << state.cell;
     ExpectRect(box_->GetArrowRect(), 179, 1, 199, 29);
     Paint();
-    EXPECT_EQ(canvas_.Pixel(189, 15), kCells[c.cell]) << c.state;
-    EXPECT_EQ(canvas_.Pixel(178, 15), kWhite) << c.state;
+    EXPECT_EQ(canvas_.Pixel(189, 15), kCells[state.cell]) << state.cell;
+    EXPECT_EQ(canvas_.Pixel(178, 15), kWhite) << state.cell;
     EXPECT_EQ(box_->GetArrowWidth(), 20);
   }
-  // Focused, the fourth cell.
-  box_->SetEnabled(true);
-  box_->SetButtonState(0);
-  box_->SetFocus();
-  EXPECT_EQ(box_->GetArrowCell(), CComboBoxUI::kArrowFocused);
-}
-
-// The arrow covers exactly the pixels computed for it at every scale, and the text stops before
-// it: the window's @-scale image holds the cells at that scale.
+}
+
+// In each state the arrow covers exactly the pixels computed for it at every scale, and the text
+// stops before it: the window's @-scale image holds the cells at that scale.
 TEST_F(ComboBoxTest, TheArrowLandsOnItsPixelsAtEveryScale) {
   struct Case {
     int dpi;
@@ -129,13 +144,10 @@
     Open(std::wstring(kArrow) + L" itemtextcolor=\"#FF000000\" itemalign=\"right\"",
          L"<ListLabelElement text=\"One\"/>", c.dpi);
     ASSERT_EQ(box_->GetPos().right, c.box_right) << c.dpi;
+    SCOPED_TRACE(c.dpi);
     box_->SetButtonState(CComboUI::kStateHot);
-    Paint();
     const RECT& want = c.arrow;
-    ExpectRect(box_->GetArrowRect(), want.left, want.top, want.right, want.bottom);
-    const DibCanvas::Extent arrow = canvas_.ExtentOf(kCells[1]);
-    ExpectRect(arrow.bounds, want.left, want.top, want.right, want.bottom);
-    EXPECT_EQ(arrow.count, (want.right - want.left) * (want.bottom - want.top)) << c.dpi;
+    PaintAndExpectCell(CComboBoxUI::kArrowHot, want);
     // Right-aligned text ends where the scaled cell begins (the text ignores the border).
     ASSERT_TRUE(box_->SelectItem(0));
     Paint();
@@ -149,6 +161,14 @@
     }
     EXPECT_LT(last_ink, text_right) << c.dpi;
     EXPECT_GT(last_ink, text_right - 8) << c.dpi;
+    // With the text gone, the cell of each state fills the same pixels.
+    box_->SelectItem(-1);
+    EXPECT_EQ(box_->GetCurSel(), -1);
+    for (const ArrowState& state : kArrowStates) {
+      EnterState(state);
+      EXPECT_EQ(box_->GetArrowCell(), state.cell);
+      PaintAndExpectCell(state.cell, want);
+    }
   }
 }
 
